The welcome window's recent playlist list shows only file names, so two playlists with the same name in different folders look identical, and only the tooltip tells them apart. Entries that share a file name should show enough of their folder to be distinguished at a glance, so the user opens the right one. Playlists with a unique name should look as they do now.

fillRecentList reads Recent0 to Recent4 and adds each non-empty entry under FileNameOf(stored), followed by the deleted text when FileExists is false. The folder appears only in the tooltip, so two playlists called mix.m3u in different folders give two identical items. The loop also adds each item as soon as it is read, so when it names the first entry it does not yet know that a later one has the same name. The caption therefore has to be chosen after all five preferences have been read.

I split the work in two. The first loop gathers the non-empty paths into offered_, and the second adds one item per element of offered_. That keeps the items and offered_ in the same order and index-aligned, which matters because offeredPlaylists() promises the stored paths in list order. An empty entry is still skipped: FileExists is false for a missing file, so the present code sends an empty path to the final continue as well.

For the caption I considered always showing the folder, or adding just the immediate parent folder on a clash. The first lengthens every item, including those that are already clear. The second fails when the parent folders also share a name. ShortenPathForDisplay has a similar weakness, because it keeps the beginning and the last component and can drop the very folder that differs. So RecentCaption starts from the file name and puts one more folder in front for as long as a different stored path has the same ending. The comparison is exact, in line with the path helpers, which treat file systems as case-sensitive.

With Recent0 as /music/rock/mix.m3u and Recent1 as /music/jazz/mix.m3u, both items read mix.m3u today; they become rock/mix.m3u and jazz/mix.m3u. With /music/rock/live/mix.m3u and /music/jazz/live/mix.m3u, one folder is not enough, since live/mix.m3u is still shared, so the captions grow to rock/live/mix.m3u and jazz/live/mix.m3u. A lone /music/rock/mix.m3u stays mix.m3u. If one of two clashing files is gone, its caption gets the folder first and the deleted text after it.

The loop has to terminate, so it stops once the caption equals the stored path, which covers a file directly under the root. The same path stored twice is not a clash: both items lead to the same playlist, so they keep the bare name. Longer captions may widen the combo box somewhat, probably by little, because folders are added only as far as needed. The tooltip keeps the full path, but its comment has to change, since an item may now show part of the folder. A test should pin down the item texts through recentList() for a unique name, a one-folder clash, a two-folder clash and a clash with a deleted file, and check that offeredPlaylists() still holds the full paths in order.

@@ -22,7 +22,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace sonolux {
+
+namespace {
+
+// The file name of a recent playlist, preceded by as many of its folders as it takes to tell it
+// from the other playlists of the same name. The same path stored twice is no clash.
+QString RecentCaption(const QString& stored, const QStringList& all)
+{
+    QString caption = FileNameOf(stored);
+    const auto isShared = [&] {
+        const QString ending = kPathSeparator + caption;
+        return std::any_of(all.begin(), all.end(), [&](const QString& other) {
+            return other != stored && QString(kPathSeparator + other).endsWith(ending);
+        });
+    };
+    while (caption != stored && isShared()) {
+        const QString folder = StripBackslash(stored.chopped(caption.size()));
+        caption = FileNameOf(folder) + kPathSeparator + caption;
+    }
+    return caption;
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(int mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), mode_(mode)
@@ -98,20 +123,22 @@
 
 void WelcomeWindow::fillRecentList()
 {
-    // Each of Recent0 to Recent4 is read: an existing file shows its name, a path whose file is
-    // gone shows its name with the deleted text, and an empty entry is skipped, so offered_ stays
-    // index-aligned with the list's items.
+    // Recent0 to Recent4 are all read before any item is added, since a caption depends on the
+    // other entries. Empty entries are skipped.
     for (int i = 0; i < 5; ++i) {
         const QString stored = ReadPref(QStringLiteral("Recent%1").arg(i), QString());
-        if (FileExists(stored))
-            combo_->addItem(FileNameOf(stored));
-        else if (!stored.isEmpty())
-            combo_->addItem(FileNameOf(stored) + LoadText(Text::Deleted));
-        else
-            continue;
-        // The full stored path goes into the tooltip, since the item shows only the file name.
+        if (!stored.isEmpty())
+            offered_ << stored;
+    }
+    // One item per offered path, so offered_ stays index-aligned with the list's items. A path
+    // whose file is gone shows the deleted text after its caption.
+    for (const QString& stored : std::as_const(offered_)) {
+        QString caption = RecentCaption(stored, offered_);
+        if (!FileExists(stored))
+            caption += LoadText(Text::Deleted);
+        combo_->addItem(caption);
+        // The full stored path goes into the tooltip, since the item shows at most its ending.
         combo_->setItemData(combo_->count() - 1, stored, Qt::ToolTipRole);
-        offered_ << stored;
     }
 }
 
